The watcher-round table test is weaker than its rows suggest. A row that asks for a present session actually runs with an unknown one, so the table cannot show how the lock behaves while the user is at the console. The reason a row lists as sent is compared only with the round's return value, so a missing, doubled or wrong event to the page would pass. Rows should run with the session state they name, present sessions should be covered, and the events the page receives should be checked after every round of the table.

The table describes each round by a session state and a sends value, and the loop turns the row into real input. The loop has two faults. It tests r.session only against away, giving {true, true} for Away and empty flags for anything else. It also compares sends only with what round_after returns, and never looks at what the fake app received.

The first fault is quiet because SessionState has three values. Empty flags mean that neither the screen lock nor the console is known, which session_state maps to Unknown. A row written with Present therefore runs as Unknown and can still pass, because neither state is meant to lock by itself. For a row with 1000ms and SessionState::Present, the present lines give the probe two absent values. With the new mapping it reports false for the locked screen and true for the console, which is the pair that means a user is at the machine.

The second fault matters because the page does the actual locking when the vault://lock event arrives; the return value of watcher_round is only a convenience for its caller. Take the row where the session is away after 1000ms. Today it passes as soon as the round returns LockReason::Session, even if the app got no event, two events, or the payload of another reason. Under the new lines the same round must also leave exactly one recorded event, named vault://lock, with the JSON string "session" as its payload.

I put the state-to-flags mapping in a small helper, flags_for, with a switch that names all three states. Another nested conditional in the loop would work, but it would keep the shape that let Present fall through unnoticed. For Present I choose {false, true} rather than one known flag and one absent flag, because it is the least ambiguous form. How partial flags map is a matter for session_state itself, and this table only needs one faithful representative of each state.

For the payload I spell out the three strings in payload_for instead of calling reason_text. The watcher probably builds its payload from reason_text, so a test that used the same function would agree with any typo in it. Literal words pin what the page really depends on. The quotes belong to the expected value because FakeApp stores the dumped JSON, so Idle must appear as a quoted string and not as bare text.

The loop keeps a list of the events due so far, and compares the whole list with f.app.events after each round. Checking only the last event would miss a duplicate, and checking only at the end of a case would not say which round went wrong. Comparing inside the repetition loop also covers the silent rounds: in the case that reaches 60 s, the 59 rounds of 1000ms and the 900ms round must leave the list empty, and the final 100ms round must add one "idle" event. The longest repeated rows run a few hundred rounds with a nearly empty list, so the extra comparison costs very little.

New rows then give Present something to prove. Ten rounds with a present session send nothing, since the default limit of 5 minutes is far away. With a limit of 2 seconds, idle still fires on the second round, because being at the console is not the same as being active. A 31 s gap is still Slept. The last row goes from present to away, which fires Session at 2 s, and then back to present. The reason must be sent again on the fifth round after that, because a lock that has fired should be repeated until the page disarms it, even if the user has returned.

Nothing in the program has to change, and the expectations of the existing rows stay as they are; they are simply held to the recorded events as well. Each of those events follows from the header's description of watcher_round, which sends the reason that tick answers, whether it is a first firing or a re-send. The round number in the trace continues to identify a failing repetition, and it now covers the event comparison too.

@@ -52,6 +52,27 @@
 };
 
 IdleLimit seconds(std::uint64_t n) { return {IdleLimit::Mode::Seconds, n}; }
+
+// Probe flags that session_state maps to s.
+autolock::SessionFlags flags_for(SessionState s) {
+  switch (s) {
+    case SessionState::Away: return {true, true};
+    case SessionState::Present: return {false, true};
+    case SessionState::Unknown: break;
+  }
+  return {};
+}
+
+// The event payload the page expects for r, spelled out here rather than taken from reason_text so
+// that a changed word fails the test.
+std::string payload_for(LockReason r) {
+  switch (r) {
+    case LockReason::Idle: return "\"idle\"";
+    case LockReason::Slept: return "\"slept\"";
+    case LockReason::Session: break;
+  }
+  return "\"session\"";
+}
 
 // Away whenever locked is true or console is false; Present when console is true, or locked is
 // false with console unknown; Unknown only when both are unknown.
@@ -95,6 +116,7 @@
   };
   const auto none = std::nullopt;
   const auto away = SessionState::Away;
+  const auto present = SessionState::Present;
   const auto idle = LockReason::Idle;
   // Precedence shown here is Slept over Session over Idle, and idle counts whole seconds: in the
   // first case 59 × 1000 ms plus 900 ms is 59.9 s and sends nothing, and 100 ms more reaches 60 s.
@@ -111,6 +133,14 @@
        {{31000ms, away, LockReason::Slept}}},
       {"session away alone", {}, 5, true, {{1000ms, away, LockReason::Session}}},
       {"session away beats idle", seconds(1), 5, true, {{1000ms, away, LockReason::Session}}},
+      {"session present alone does not lock", {}, 5, true, {{1000ms, present, none, 10}}},
+      {"session present does not hold off idle", seconds(2), 5, true,
+       {{1000ms, present, none}, {1000ms, present, idle}}},
+      {"session present, a 31 s gap is still a sleep", {}, 5, true,
+       {{31000ms, present, LockReason::Slept}}},
+      {"session goes away and comes back: still re-sent", {}, 5, true,
+       {{1000ms, present, none}, {1000ms, away, LockReason::Session},
+        {1000ms, present, LockReason::Session, 5}}},
       {"a gap past the idle limit is a sleep, not idle", seconds(10), 5, true,
        {{31000ms, {}, LockReason::Slept}}},
       {"no sleep or session locks without lockOnSleep", seconds(100), 5, false,
@@ -131,15 +161,17 @@
     Fixture f(c.limit);
     autolock::arm(f.lock, c.minutes, c.lock_on_sleep);
     int i = 0;
+    std::vector<std::pair<std::string, std::string>> sent;  // the events due so far
     for (const Round& r : c.rounds) {
-      // Away sets both flags true, which maps to Away; every other row clears them to Unknown.
-      f.session.flags = r.session == away ? autolock::SessionFlags{true, true}
-                                          : autolock::SessionFlags{};
+      f.session.flags = flags_for(r.session);
       for (int k = 1; k <= r.times; ++k) {
         SCOPED_TRACE(testing::Message() << "round " << i++);
-        // Earlier repetitions of a row must return nothing; only the last may return the row's
-        // reason.
-        EXPECT_EQ(f.round_after(r.after), k == r.times ? r.sends : std::nullopt);
+        // Earlier repetitions of a row must return and send nothing; only the last may return the
+        // row's reason, and then sends it exactly once.
+        const std::optional<LockReason> due = k == r.times ? r.sends : std::nullopt;
+        EXPECT_EQ(f.round_after(r.after), due);
+        if (due) sent.emplace_back("vault://lock", payload_for(*due));
+        EXPECT_EQ(f.app.events, sent);
       }
     }
   }
